The animator promises a fixed priority when several transitions hold in the same frame: any-state ones first, then the order of adding. The tests do not pin that priority, so a change to it could silently send games into the wrong state. Please cover both rules.

Animator's header states that transitions are checked in the order they were added, with those from any state first. Game set-up code probably relies on this, because two conditions can easily become true in the same frame. The checks around the any-state test look at something else: they confirm that the machine ends in Wreck and that wrecks is 1, which shows that Wreck is not re-entered. Neither check says which transition wins when two are eligible at once.

I want one test for each half of the rule, because a single test with three competing transitions would not show which half broke. In both tests the competing transitions share one bool with the same required value, so their conditions cannot differ and only the priority can decide. The header says that when_bool declares an unknown parameter, so the tests need no separate declaration. Extending the re-entry test would mix two questions in one scenario, so I leave it as it is.

For the order of adding, Climb is added as a state before Dive, but the transition to Dive is added before the one to Climb. With alert set to true, one frame from Idle must give Dive. An implementation that picked the lowest target state index, or the last matching transition, would give Climb and fail. If the states and transitions were added in the same order, a choice by state index would pass unnoticed.

For the any-state rule, the transition from Fly to Land is added first and the any-state transition to Wreck second. With hit set to true, one frame must give Wreck, whereas checking purely in order of adding would choose Land. The test has to look after exactly one frame: hit stays true, so a machine that wrongly went to Land could still reach Wreck on the next frame through the any-state transition, and a later check would hide the mistake.

@@ -99,6 +99,19 @@
     anim.set_bool("flying", false);
     world.step_frame(kDt);
     EXPECT_TRUE(anim.is_in_state("Idle"));
+}
+
+TEST_F(AnimatorTest, FirstAddedTransitionWinsWhenSeveralHold) {
+    anim.add_state("Idle", 1.0f, true);
+    // The states are added in the opposite order to the transitions, so a choice by state index
+    // would end in Climb.
+    anim.add_state("Climb", 1.0f, true);
+    anim.add_state("Dive", 1.0f, true);
+    anim.add_transition("Idle", "Dive").when_bool("alert", true);
+    anim.add_transition("Idle", "Climb").when_bool("alert", true);
+    anim.set_bool("alert", true);
+    world.step_frame(kDt);
+    EXPECT_TRUE(anim.is_in_state("Dive"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotReenterItsTarget) {
@@ -121,6 +134,18 @@
     step_seconds(1.0f);
     EXPECT_TRUE(anim.is_in_state("Wreck"));
     EXPECT_EQ(wrecks, 1);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionBeatsAnEarlierOneOfTheState) {
+    anim.add_state("Fly", 1.0f, true);
+    anim.add_state("Land", 1.0f, true);
+    anim.add_state("Wreck", 0.5f);
+    anim.add_transition("Fly", "Land").when_bool("hit", true);
+    anim.add_transition(Animator::kAnyState, "Wreck").when_bool("hit", true);
+    anim.set_bool("hit", true);
+    // One frame only: a second one could lead from Land to Wreck and hide a wrong first choice.
+    world.step_frame(kDt);
+    EXPECT_TRUE(anim.is_in_state("Wreck"));
 }
 
 // An exit-time transition waits for the whole duration even when its conditions hold earlier.
